The tests barely check UIDs made from the date and time. Two made back to back are compared only in their low five bits, which can differ by chance, and a panel given an automatic UID need only end up with something other than its old one. Whether a UID is in use, and the search for a free one, are not tested. Pin these down with exact values that do not depend on when or in which time zone the tests run. A wrong UID could give two panels the same address.

The present check on app_genNewUID calls it twice and compares the two results after masking them with 0x1F. Those five bits hold the seconds halved, so the check says nothing about the year, month, day, hour or minute. A version that packs the month into the wrong place passes it as long as both calls make the same mistake.

The same check can also fail for no fault of the program. If the first call falls at second 31 and the second at second 32, the low bits are 15 and 16, and the comparison fails although both UIDs are right. The chance is small because the calls are close together, but a test should not depend on it.

The automatic branch of UidChange is loose in a similar way. It checks that the output begins with "AUTOGENERATED UID:\nNEW UID=" and that the panel no longer has 0x800. If the program announces one UID and sends another, or sends a nonsense value such as 0x801, both checks still pass. The UID announced and the UID taken are never compared.

The cause is the same in both places: the tests run on the system clock, so they cannot know the right answer in advance. app_genUID.h already declares app_setUidClock for tests, which replaces the calendar clock with a function. A stopped clock turns these vague checks into equalities, and nothing outside the tests has to change.

I stop the clock at 5 December 2026, 23:39:31, because UidFromDateAndTime already works that date out by hand and expects 0x3565BCEF for it. Reusing it means that the constant is justified a few lines away. Under the present lines the automatic UID may be anything but 0x800. With the stopped clock, the panel must hold 0x3565BCEF and the output must name that same number.

The clock function has to return a std::time_t, while the UID is packed from local time. A literal number of seconds would give a different UID in every time zone. I therefore build the calendar fields with localTime and convert them with std::mktime, so that the conversion back to local time gives the same fields wherever the tests run. localTime leaves tm_isdst at zero, which would claim standard time even where December is summer, so I set it to -1 and let the library decide.

A replaced clock is global state, and one test must not leave it to the next. Restoring it at the end of each test body would be skipped when an ASSERT returns early. The fixture's TearDown is the reliable place: it passes a null pointer to app_setUidClock, which restores the system clock, and then calls SimBus::TearDown so that the cable and driver are still put back.

The old check did touch the real clock, and I do not want to lose that. After the stopped-clock checks I restore the system clock, note the time before and after one call, and require the UID to match one of the seconds between them, both ends included. This looks at all the bits of the UID instead of five, and it still holds when a second passes during the call or the machine is slow.

The larger gap is app_uidAnswers and app_freeUid. The first tells whether some panel answers to a UID, using the read-setup request. The second returns a UID that no panel answers to. The header describes both precisely enough to test: 1 or -1 for the first; for the second the wanted UID, or one from the clock, with at most UID_CLOCK_TRIES clock UIDs, and 0 when all of them are taken.

For app_uidAnswers I cover a panel that is there, a UID that nobody has, and a panel with a dead transmitter. The last case asks the same UID that has just answered, so an answer left over from the first question would show up as a false 1. I also check that the frames carry CMD_SETUP and that the panel keeps its UID and receives no setup write, because the question is meant to change nothing.

For the search, return values alone are not enough. An implementation that asks the UIDs in the wrong order, or returns one without asking, could still give the right number in simple cases. A small fixture helper lists the destinations of the command frames heard and counts a frame repeated to the same UID once. I merge repeats because an unanswered request is probably sent several times, and the number of sends is not what these cases are about.

The stepping case starts with no clock UID taken and adds a panel at each UID that the search returns. The first search asks 0x3565BCEF and returns it. With that one taken, the clock moves to second 33, whose half is 16, so the next is 0x3565BCF0. This goes on to 0x3565BCF3 at second 39. With all five taken, the result is 0 and tried holds 0x3565BCF3. Second 31 leaves room for these steps within one minute, so consecutive UIDs differ by exactly one.

A wanted UID that is taken needs more care. The header says that the search goes on to the clock, but it leaves open whether the first clock UID is the current step or the one after it. I therefore require the result to lie among the five clock UIDs, to equal tried, and to be the only UID asked after the wanted one. An exact value here would fix a detail that the interface does not promise.

The last case joins the two halves: it finds a free UID while another panel holds the clock's first one, gives it to a panel at 0x900, and checks that the old address falls silent and the new one answers. In this and the other cases with several panels I look panels up with bus.panel once they are all on the bus, because a reference kept across a later addPanel may not stay valid. No production code or support header has to change.

@@ -1,10 +1,11 @@
-// Identify, UID change and firmware upload against the virtual panels.
+// Identify, UID change, the search for a free UID and firmware upload against the virtual panels.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <random>
 
@@ -22,6 +23,24 @@
 // firmware images it writes.
 class Services : public SimBus {
 protected:
+    // A clock that one test stops must run again for the next.
+    void TearDown() override {
+        app_setUidClock(nullptr);
+        SimBus::TearDown();
+    }
+
+    // The UIDs that command frames were sent to, in order. Frames sent to the same UID one after
+    // another count once.
+    std::vector<uint32_t> uidsAsked() const {
+        std::vector<uint32_t> out;
+        for (const auto& t : bus.heard()) {
+            if (!t.afterBreak || t.bytes.size() < PKT_HEADER_SIZE || t.bytes[FRAME_KIND] != KIND_COMMAND) continue;
+            const uint32_t uid = packet_destination(t.bytes.data());
+            if (out.empty() || out.back() != uid) out.push_back(uid);
+        }
+        return out;
+    }
+
     TempDir files;
 };
 
@@ -37,6 +56,17 @@
     t.tm_min = min;
     t.tm_sec = sec;
     return t;
+}
+
+// The UID of stoppedClock's time, worked out in UidFromDateAndTime. Each two-second step after it
+// adds one, as long as the minute lasts.
+constexpr uint32_t CLOCK_UID = 0x3565BCEF;
+
+// A clock for app_setUidClock that stands at 23:39:31 local time on the fifth of December 2026.
+std::time_t stoppedClock() {
+    std::tm t = localTime(2026, 11, 5, 23, 39, 31);
+    t.tm_isdst = -1;  // December is summer time in some zones: the library decides
+    return std::mktime(&t);
 }
 
 // Takes the messages a worker posts, as the window would.
@@ -105,6 +135,25 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(app_identify_send(0x111, 0), 1);
         EXPECT_EQ(commandsHeard().size(), 3u) << "each acknowledged at its first send";
     }
+}
+
+// Whether a UID is in use is asked with the read-setup request, which leaves the panel as it is.
+TEST_F(Services, UidAnswersOnlyWhereAPanelDoes) {
+    VirtualPanel& p = bus.addPanel(0x300);
+    EXPECT_EQ(app_uidAnswers(0x300), 1);
+    EXPECT_GE(p.setupReads, 1);
+    EXPECT_FALSE(bus.isOpen());
+    EXPECT_EQ(app_uidAnswers(0x301), -1);
+    EXPECT_EQ(uidsAsked(), (std::vector<uint32_t>{0x300, 0x301}));
+
+    // The answer to the first question does not count for a later one.
+    p.faults.silent = true;
+    EXPECT_EQ(app_uidAnswers(0x300), -1);
+
+    for (const Data& d : commandsHeard()) EXPECT_EQ(d.at(0), CMD_SETUP);
+    EXPECT_EQ(p.uid, 0x300u);
+    EXPECT_EQ(p.uidChangeCount, 0);
+    EXPECT_EQ(p.setupWrites, 0);
 }
 
 TEST_F(Services, UidFromDateAndTime) {
@@ -122,8 +171,20 @@
     EXPECT_LE(std::strlen(text), 54u);
     // A year of 64 reaches bit 31.
     EXPECT_EQ(app_uidFromTime(localTime(2064, 0, 1, 0, 0, 0), nullptr), 0x80010000u);
-    // Only the low five bits of two UIDs made back to back are compared.
-    EXPECT_EQ(app_genNewUID(nullptr) & 0x1F, app_genNewUID(nullptr) & 0x1F);
+    // A stopped clock gives the same UID each time, the one its local time packs to.
+    app_setUidClock(stoppedClock);
+    EXPECT_EQ(app_genNewUID(nullptr), CLOCK_UID);
+    EXPECT_EQ(app_genNewUID(text), CLOCK_UID);
+    EXPECT_STREQ(text, "NEW UID=3565BCEF\n Y=26\n M=11\n D=5\n h=23\n m=39\n s=30\n");
+    // The system's clock again: the UID is that of a second between the two readings around it.
+    app_setUidClock(nullptr);
+    const std::time_t before = std::time(nullptr);
+    const uint32_t made = app_genNewUID(nullptr);
+    const std::time_t after = std::time(nullptr);
+    bool fromSystem = false;
+    for (std::time_t t = before; t <= after; ++t)
+        if (app_uidFromTime(*std::localtime(&t), nullptr) == made) fromSystem = true;
+    EXPECT_TRUE(fromSystem) << made;
 }
 
 TEST_F(Services, UidChange) {
@@ -156,9 +217,77 @@
 
     // New UID 0: one is made from the clock and announced.
     p.faults.silent = false;
+    app_setUidClock(stoppedClock);
+    bus.clearHeard();
     const std::string made = captureStdout([&] { EXPECT_EQ(app_genUid(0x800, 0), 1); });
-    EXPECT_EQ(made.rfind("AUTOGENERATED UID:\nNEW UID=", 0), 0u);
-    EXPECT_NE(p.uid, 0x800u);
+    // The UID announced, the one sent and the one the panel took are the same.
+    EXPECT_EQ(made.rfind("AUTOGENERATED UID:\nNEW UID=3565BCEF\n", 0), 0u);
+    EXPECT_GE(countHeard({0x03, 0x10, 0x04, 0xEF, 0xBC, 0x65, 0x35}), 1u);
+    EXPECT_EQ(p.uid, CLOCK_UID);
+}
+
+TEST_F(Services, FreeUidIsTheOneWantedUnlessTaken) {
+    app_setUidClock(stoppedClock);
+    bus.addPanel(0x300);
+    uint32_t tried = 0;
+    EXPECT_EQ(app_freeUid(0x301, &tried), 0x301u);
+    EXPECT_EQ(tried, 0x301u);
+    EXPECT_EQ(uidsAsked(), (std::vector<uint32_t>{0x301}));
+
+    // A panel has the wanted one: the clock gives another, and it is asked for as well.
+    bus.clearHeard();
+    const uint32_t uid = app_freeUid(0x300, &tried);
+    EXPECT_GE(uid, CLOCK_UID);
+    EXPECT_LT(uid, CLOCK_UID + UID_CLOCK_TRIES);
+    EXPECT_EQ(tried, uid);
+    EXPECT_EQ(uidsAsked(), (std::vector<uint32_t>{0x300, uid}));
+}
+
+TEST_F(Services, FreeUidStepsPastTakenClockUids) {
+    app_setUidClock(stoppedClock);
+    uint32_t tried = 0;
+    std::vector<uint32_t> asked;
+    // In each round the clock UIDs below `next` are on the bus, so `next` is the first free one.
+    for (uint32_t next = CLOCK_UID; next < CLOCK_UID + UID_CLOCK_TRIES; ++next) {
+        asked.push_back(next);
+        bus.clearHeard();
+        EXPECT_EQ(app_freeUid(0, &tried), next);
+        EXPECT_EQ(tried, next);
+        EXPECT_EQ(uidsAsked(), asked);
+        bus.addPanel(next);
+    }
+
+    // All of them taken: the search gives up after the last one.
+    bus.clearHeard();
+    EXPECT_EQ(app_freeUid(0, &tried), 0u);
+    EXPECT_EQ(tried, CLOCK_UID + UID_CLOCK_TRIES - 1);
+    EXPECT_EQ(uidsAsked(), asked);
+
+    // The search asked the panels and changed none.
+    for (uint32_t uid : asked) {
+        const VirtualPanel* p = bus.panel(uid);
+        ASSERT_NE(p, nullptr) << uid;
+        EXPECT_EQ(p->uidChangeCount, 0) << uid;
+        EXPECT_EQ(p->setupWrites, 0) << uid;
+    }
+}
+
+TEST_F(Services, FreeUidCanBeGivenToAPanel) {
+    app_setUidClock(stoppedClock);
+    bus.addPanel(CLOCK_UID);
+    bus.addPanel(0x900);
+    uint32_t tried = 0;
+    const uint32_t uid = app_freeUid(0, &tried);
+    ASSERT_EQ(uid, CLOCK_UID + 1);
+    EXPECT_EQ(app_genUid(0x900, uid), 1);
+
+    // The panel moved to its new UID, and the one that held the clock's first UID kept it.
+    ASSERT_NE(bus.panel(uid), nullptr);
+    EXPECT_EQ(bus.panel(uid)->uidChangeCount, 1);
+    ASSERT_NE(bus.panel(CLOCK_UID), nullptr);
+    EXPECT_EQ(bus.panel(CLOCK_UID)->uidChangeCount, 0);
+    EXPECT_EQ(app_uidAnswers(0x900), -1);
+    EXPECT_EQ(app_uidAnswers(uid), 1);
 }
 
 TEST_F(Services, FirmwareImageArrivesWhole) {
